In the collection message tests, each row of the refusal table spells out two complete sentences. The same opening with the entry's name and the same closing with the line number therefore stand in every one. The line number is also given twice more per row, although the refusal value already holds it. This hides the wording that differs between refusals, and several sentences have to be split across source lines. We want each row to state only what is particular to its refusal. RefusalText must still be compared with the same exact, complete Russian and English sentences.

The table has thirteen rows, and each row holds a refusal value with one Russian and one English sentence. All thirteen Russian sentences start with "Запись «Koch3» " and end with the line in parentheses after the word "строка". All thirteen English ones start with "the entry 'Koch3' " and end with "(line N)". The part that a reader wants to check, which is the reason for the refusal, sits between these two constant parts.

The repetition has a practical cost. The line number appears three times in a row: once in the EntryRefusal initializer and once in each sentence. Whoever adds a row or changes its line has to keep the three in step, and a slip shows up as a failing test that says nothing about the program. The name "Koch3" has the same problem on a larger scale. It stands in 26 table strings and in two calls, and the comment above the struct has to warn that the strings match only while the test passes that name.

The repeated parts also use up line width. Seven of the 26 strings are split over two source lines, and for five of them the second piece is nothing but the closing parenthesis with the line number. Without the repeated parts, only the Russian reason for TurnAroundRewritten is still too long for one line.

So I keep only the reason in the table and let the test put the sentence around it. The opening and the closing then stand once per language, right beside the RefusalText call that they describe. The number in the closing comes from row.Refusal.Line, which is the same value that the test hands to RefusalText. The name passed to RefusalText and the name in the expected opening are now a line apart, so the old warning above the struct is no longer needed.

The main thing to preserve is that the test stays exact. Take the row for 'G' with line 3. Today its Russian field is the full "Запись «Koch3» использует G — шаг без рисования, которого у черепахи нет (строка 3)". Under the new lines the field is "использует G — шаг без рисования, которого у черепахи нет", and the test joins the opening "Запись «Koch3» ", that reason, " (строка ", "3" and ")". The result is the same string, so EXPECT_EQ compares the same two values as before.

The English side of a split row works the same way. For '\\' with line 4, today's literal is made of two pieces, the second being "(line 4)", and it reads "the entry 'Koch3' uses \, a turn by a number of degrees, which this turtle does not make (line 4)". The new field holds the text from "uses" to "make" in one piece, and the test supplies the rest. The spaces need care here, because the space before the parenthesis used to end the first piece. It now belongs to the closing, and the space after the name belongs to the opening, so the reasons themselves begin and end without one.

Taking the line number from the row does not weaken the check. RefusalText still has to print the number, and the rows use lines from 1 to 7, so an implementation that printed a fixed number or left it out would fail. What goes away is only the chance that the table disagrees with itself. The dash, the quotation marks and the degree fractions remain literals, so a change in any of them still fails.

A tempting alternative is to build the expected sentence by calling RefusalReasonText, which CollectionMessages.h declares as the reason without the entry. That would make the table almost unnecessary, but the test would then compare the program with itself: a wrong word in a reason would probably appear on both sides and pass. The reasons have to stay written out by hand. I also leave out a direct check of RefusalReasonText, since the aim here is to keep the same checks with less repetition.

I also considered a helper function that takes a language and returns the framed sentence. It would need a branch on Language and would have exactly one caller for each branch, so it would add more than it saves. Two expressions in the loop are easier to read, and they keep the expected sentence's shape visible at the point of comparison. The loop itself still goes over every row in both languages.

One detail of the language matters for those expressions. The fields are const char*, and a string literal cannot be joined to a pointer with +, so each expression starts from a std::string. The line number goes through std::to_string once per row and serves both languages. Both come from the string header, which the file already uses by way of std::string, and the comparison of RefusalText's std::string result with a std::string is as exact as the one with a const char*.

The comments have to follow. The one at the top speaks of two complete sentences per refusal value, the one above the struct explains the dependence on "Koch3", and the Russian field is described as the whole refusal. All three become false and need new words. SCOPED_TRACE still receives row.English, so its comment now has to speak of a reason. The English reasons differ from row to row, including 'G' from 'M' and '\\' from '/', so the trace still identifies the failing row.

@@ -1,7 +1,7 @@
 /*
  * Compares the sentences built for refused entries, entry summaries, mistakes in a collection and
  * a missing entry with their exact wording in Russian and English. A table pairs each refusal
- * value with its two complete sentences, and one test runs every row through RefusalText in both
+ * value with its reason in each, and one test checks every row's whole RefusalText in both
  * languages. The second test builds its values in place and checks the shorter texts. Nothing is
  * read from disk and no state is shared, so the rows and checks can run in any order.
  */
@@ -14,71 +14,68 @@
 namespace cherepakha {
 namespace {
 
-// One row of the table. The expected sentences include the entry's name, so they match only while
-// the test passes "Koch3" to RefusalText.
+// One row of the table. The reasons leave out the entry's name and the line number: the test puts
+// them around each reason and takes the number from Refusal.
 struct RefusalWords {
   EntryRefusal Refusal;
-  const char* Russian;  // the window's whole refusal for the entry "Koch3"
+  const char* Russian;  // the window's reason, as it stands between the name and the line
   const char* English;  // the renderer's
 };
 
 // Every refusal, with the words that name the symbol and what it means.
 const RefusalWords kRefusals[] = {
     {{RefusalKind::NoAxiom, 0, 1, ""},
-     "Запись «Koch3» не задает аксиому (Axiom) (строка 1)",
-     "the entry 'Koch3' gives no axiom (Axiom) (line 1)"},
+     "не задает аксиому (Axiom)",
+     "gives no axiom (Axiom)"},
     {{RefusalKind::NoAngle, 0, 1, ""},
-     "Запись «Koch3» не задает угол (Angle) (строка 1)",
-     "the entry 'Koch3' gives no angle (Angle) (line 1)"},
+     "не задает угол (Angle)",
+     "gives no angle (Angle)"},
     {{RefusalKind::BadAngle, 0, 2, "6.5"},
-     "Запись «Koch3» задает угол «6.5»: нужно целое число от 1 до 1 000 000 (строка 2)",
-     "the entry 'Koch3' gives the angle '6.5': it must be a whole number from 1 to 1000000 (line 2)"},
+     "задает угол «6.5»: нужно целое число от 1 до 1 000 000",
+     "gives the angle '6.5': it must be a whole number from 1 to 1000000"},
     {{RefusalKind::MoveWithoutDrawing, 'G', 3, "4"},
-     "Запись «Koch3» использует G — шаг без рисования, которого у черепахи нет (строка 3)",
-     "the entry 'Koch3' uses G, a move without drawing, which this turtle does not make (line 3)"},
+     "использует G — шаг без рисования, которого у черепахи нет",
+     "uses G, a move without drawing, which this turtle does not make"},
     {{RefusalKind::MoveWithoutDrawing, 'M', 3, "4"},
-     "Запись «Koch3» использует M — шаг без рисования, которого у черепахи нет (строка 3)",
-     "the entry 'Koch3' uses M, a move without drawing, which this turtle does not make (line 3)"},
+     "использует M — шаг без рисования, которого у черепахи нет",
+     "uses M, a move without drawing, which this turtle does not make"},
     {{RefusalKind::Reverse, '!', 4, "4"},
-     "Запись «Koch3» использует ! — обмен поворотов местами, которого у черепахи нет (строка 4)",
-     "the entry 'Koch3' uses !, which swaps the turns, and this turtle does not (line 4)"},
+     "использует ! — обмен поворотов местами, которого у черепахи нет",
+     "uses !, which swaps the turns, and this turtle does not"},
     {{RefusalKind::TurnByDegrees, '\\', 4, "4"},
-     "Запись «Koch3» использует \\ — поворот на число градусов, которого у черепахи нет (строка 4)",
-     "the entry 'Koch3' uses \\, a turn by a number of degrees, which this turtle does not make "
-     "(line 4)"},
+     "использует \\ — поворот на число градусов, которого у черепахи нет",
+     "uses \\, a turn by a number of degrees, which this turtle does not make"},
     {{RefusalKind::TurnByDegrees, '/', 4, "4"},
-     "Запись «Koch3» использует / — поворот на число градусов, которого у черепахи нет (строка 4)",
-     "the entry 'Koch3' uses /, a turn by a number of degrees, which this turtle does not make "
-     "(line 4)"},
+     "использует / — поворот на число градусов, которого у черепахи нет",
+     "uses /, a turn by a number of degrees, which this turtle does not make"},
     {{RefusalKind::ScaleStep, '@', 5, "4"},
-     "Запись «Koch3» использует @ — изменение шага, которого у черепахи нет (строка 5)",
-     "the entry 'Koch3' uses @, which scales the step, and this turtle does not (line 5)"},
+     "использует @ — изменение шага, которого у черепахи нет",
+     "uses @, which scales the step, and this turtle does not"},
     {{RefusalKind::OddTurnAround, '|', 5, "5"},
-     "Запись «Koch3» использует | — разворот, которого не сложить из поворотов на 360/5 градусов "
-     "(строка 5)",
-     "the entry 'Koch3' uses |, a turn about, which no number of turns of 360/5 degrees makes "
-     "(line 5)"},
+     "использует | — разворот, которого не сложить из поворотов на 360/5 градусов",
+     "uses |, a turn about, which no number of turns of 360/5 degrees makes"},
     {{RefusalKind::TurnAroundRewritten, '|', 6, "4"},
-     "Запись «Koch3» задает правило для | — разворота, который черепаха делает поворотами, и "
-     "правило к ним не применить (строка 6)",
-     "the entry 'Koch3' gives | a rule, and its turn about is made of turns that no rule can keep "
-     "(line 6)"},
+     "задает правило для | — разворота, который черепаха делает поворотами, и "
+     "правило к ним не применить",
+     "gives | a rule, and its turn about is made of turns that no rule can keep"},
     {{RefusalKind::TurnAroundTooLong, '|', 2, "1000000"},
-     "Запись «Koch3» использует | так часто, что развороты поворотами на 360/1000000 градусов "
-     "слишком длинны (строка 2)",
-     "the entry 'Koch3' uses | so often that its turns of 360/1000000 degrees are too long (line 2)"},
+     "использует | так часто, что развороты поворотами на 360/1000000 градусов слишком длинны",
+     "uses | so often that its turns of 360/1000000 degrees are too long"},
     {{RefusalKind::DrawsUnlikeF, 'D', 7, ""},
-     "Запись «Koch3» переписывает D иначе, чем F, а черепаха рисует только F (строка 7)",
-     "the entry 'Koch3' rewrites D unlike F, and this turtle draws with F alone (line 7)"},
+     "переписывает D иначе, чем F, а черепаха рисует только F",
+     "rewrites D unlike F, and this turtle draws with F alone"},
 };
 
 // Whole strings are compared, so a changed dash, quotation mark or space fails too. The trace
-// prints the English sentence to show which row failed.
+// prints the English reason to show which row failed.
 TEST(CollectionMessagesTest, EveryRefusalInBothLanguages) {
   for (const RefusalWords& row : kRefusals) {
     SCOPED_TRACE(row.English);
-    EXPECT_EQ(RefusalText("Koch3", row.Refusal, Language::Russian), row.Russian);
-    EXPECT_EQ(RefusalText("Koch3", row.Refusal, Language::English), row.English);
+    const std::string line = std::to_string(row.Refusal.Line);
+    EXPECT_EQ(RefusalText("Koch3", row.Refusal, Language::Russian),
+              std::string("Запись «Koch3» ") + row.Russian + " (строка " + line + ")");
+    EXPECT_EQ(RefusalText("Koch3", row.Refusal, Language::English),
+              std::string("the entry 'Koch3' ") + row.English + " (line " + line + ")");
   }
 }
 
